The fork tests count events but never look at them. An event could reach the callback with the wrong handle, user data or value, and the tests would still pass. They also never check that a parent still gets its events once a child has come and gone, nor fork while the parent has an indication set or a neighbour scan outstanding. We want the tests to check the contents of the events that they await, in parent and child, and to cover those two parent states, because the header promises that a registration belongs to the process that made it.

The header says that a registration belongs to the process that made it, and that `cpe_dm_init` in a child leaves the parent's registration alone. The refusals of operations are one half of that promise, and events are the other half. The event half is barely tested, because `on_event` leaves its handle and user data unnamed, frees the record without a look at it, and only increases `delivered`.

So `check_own_module` can tell that something came, but not what came. It sends a signal report with an LTE RSRP of -90, waits until `delivered` differs from `before`, and goes on to `cpe_dm_deinit`. It also registers with a null user data pointer, so even a callback that looked at the pointer could not tell a correct one from one that got lost.

Take a module that delivers -80 for this report, or that passes a handle left over from the parent. Under the present lines `delivered` goes from 0 to 1, the loop ends, and no fault is recorded. With the contents checked, the value -80 is compared with -90 and recorded as a fault, and a foreign handle is recorded in the same way. With a correct module the record carries -90, the child's own handle and the child's own pointer, and `faults` stays empty.

The second gap is on the parent's side. In `OfARegisteredParent` the parent calls `cpe_dm_get_ind_cnt` after the child has ended, and then de-initialises. A parent whose command thread or client no longer delivers events would pass that. The tests that fork while another thread is inside an operation or inside `cpe_dm_init` do even less afterwards, since they only de-initialise.

The smallest base for all this is to let `on_event` keep the last event: handle, user data, info type, ID and one value. One value is enough, because an RSRP indication carries an INT64, and for a scan response the EARFCN of the first neighbour identifies the result. A queue of events would be more general, but each check here causes exactly one event and waits for it before it causes the next, so the last event is all that is needed.

The order inside the callback matters. It runs on the module's command thread, while the checks run on the test's thread. `delivered` is atomic, so when the callback stores the event first and increases the counter last, a reader that has seen the new count also sees the complete event. I therefore move the increase to the end of the callback, and no lock is needed. A lock would also be awkward in a test of fork, because a child might inherit it in its locked state.

A scan response brings an ownership rule with it. The header says that its value points to a neighbour record which the callback releases as well. So `on_event` has to read the EARFCN, free the neighbour record and then free the outer record. It decides this by `value_type`, so an indication never has its integer treated as a pointer.

I put the expectations into small helpers instead of repeating them in each test. One waits for the next event and compares it, one sends a signal report, one starts a scan, and one sends its result. A combined check sets the indication, awaits its event, scans and awaits the response. `check_own_module` uses the combined check, so every process that initialises the module through it gets the stronger checks. The parents use the same one after their child has ended. The price is that a fault reports the line of the helper and not that of the calling test, but the failing gtest assertion still names the test.

Each registration needs user data that can be told apart. In `check_own_module` I pass the address of its local `handle`, and the parents in these tests pass `this`. These are different objects, so a child that handed the parent's pointer to its own callback would be noticed. I do not require the child's handle to differ from the parent's, because the header does not promise that handles are unique across processes.

There is a trap in `child_meets`. The hook that it installs with `fake_on_request` captures `inside`, `go` and `first` by reference, and it stays installed when the function returns. If the parent then sends a request, the hook reads an object that no longer exists, and in the worst case it waits on a dead latch for ever. My new checks set an indication and start a scan right after `child_meets`, so they would run into this. Replacing the hook with one that does nothing, after `holder.join()`, is safe, because the holding thread has ended by then.

The first new parent state is a parent with an indication set and already delivered once. The parent sets the RSRP indication and gets -80. The child then finds an indication count of 0 in its own new registration and gets its own -90. Afterwards the parent must still count 1 indication and must deliver a report of -81. The header says that each report delivers an indication whose value differs from the value delivered last, even by less than the threshold, so -81 after -80 has to arrive.

The second new state is a parent with an outstanding scan. The header says that such a scan blocks further scans until its response comes or until `cpe_dm_deinit`. That state belongs to the parent's registration, so the child, with a registration of its own, has to be able to scan at once. Back in the parent, another scan must give `CPE_DM_ERR_SCAN_ONGOING`, and the result must still come to the parent's callback. This shows both that the child is not blocked and that its completed scan does not end the parent's.

I leave out a fork while the callback itself is running. `in_child` probably cannot do that as it stands, because it waits for the command thread to have nothing to do before it forks. The two new tests follow the one about `cpe_dm_init`, which keeps them ahead of the spare-block test that has to stand last.

No existing check is dropped. The refusals, the count of 0, the result of `fake_indicate`, both calls of `cpe_dm_deinit` and the client count in the child stay. The waiting loop stays too, in the shared helper, so a parent whose event never comes would hang there, just as `check_own_module` already would today. The tests that now run the new checks in the parent also end with the comparison of `faults` against an empty string, since a fault recorded in the parent would otherwise go unreported there.

@@ -1,5 +1,6 @@
 /* Tests the module in a child of fork. The operations refuse the parent's handle there, and do not wait for the
- * parent's lock. The child can initialise the module for itself. */
+ * parent's lock. The child can initialise the module for itself. Parent and child each get the events of their own
+ * registration. */
 #include "cpe_dm.h"
 #include "fake_platform.h"
 #include "fault.h"
@@ -17,9 +18,27 @@
 
 std::atomic<int> delivered;
 
-void on_event(cpe_dm_hndl, cpe_dm_info *info, void *) {
+struct Event {
+    cpe_dm_hndl handle;
+    void *user_data;
+    uint32_t type;
+    uint32_t id;
+    int64_t value; // the value of an indication, or the EARFCN of the first neighbour in an LTE scan response
+};
+
+/* The event that on_event got last. It is written before `delivered` grows, and read afterwards. */
+Event last;
+
+void on_event(cpe_dm_hndl handle, cpe_dm_info *info, void *user_data) {
+    last = {handle, user_data, info->info_type, info->id, 0};
+    if (info->value_type == CPE_DM_VALUE_LTE_NBR_INFO) {
+        last.value = info->value.lte_nbr_info->nbr[0].earfcn;
+        free(info->value.lte_nbr_info);
+    } else {
+        last.value = info->value.i64_val;
+    }
+    free(info);
     delivered++;
-    free(info);
 }
 
 /* The checks that failed in this process, each with its source line; empty when none failed. */
@@ -87,23 +106,65 @@
     CHECK_EQ(cpe_dm_init(nullptr, nullptr, on_event), CPE_DM_ERR_INVALID_PARAM);
 }
 
-/* Initialises the module in this process, calls operations, receives an event, and de-initialises the module. */
+/* Waits until more than `before` events have been delivered, and compares the last one with `event`. */
+void check_event(int before, const Event &event) {
+    while (delivered == before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    CHECK_EQ(last.handle == event.handle, 1);
+    CHECK_EQ(last.user_data == event.user_data, 1);
+    CHECK_EQ(last.type, event.type);
+    CHECK_EQ(last.id, event.id);
+    CHECK_EQ(last.value, event.value);
+}
+
+int32_t set_rsrp_indication(cpe_dm_hndl handle) {
+    const cpe_dm_info ind = {CPE_DM_INFO_TYPE_IND, CPE_DM_IND_LTE_RSRP, CPE_DM_VALUE_INT64, {.i64_val = 1}, 0};
+    return cpe_dm_set_ind_info(handle, &ind);
+}
+
+/* Reports this LTE RSRP, and checks that the indication comes to the registration. */
+void check_indication(cpe_dm_hndl handle, void *user_data, int16_t rsrp) {
+    zeb_nas_sig_info info = {};
+    info.lte_sig_info_valid = 1;
+    info.lte_sig.rsrp = rsrp;
+    const int before = delivered;
+    CHECK_EQ(fake_indicate(ZEB_NAS_SIG_INFO_IND, info), 1);
+    check_event(before, {handle, user_data, CPE_DM_INFO_TYPE_IND, CPE_DM_IND_LTE_RSRP, rsrp});
+}
+
+int32_t start_scan(cpe_dm_hndl handle) {
+    cpe_dm_info request = {CPE_DM_INFO_TYPE_REQUEST, CPE_DM_METRIC_LTE_NBR_EARFCN, 0, {}, 0};
+    return cpe_dm_get_info(handle, &request);
+}
+
+/* Ends a scan with one neighbour on this EARFCN, and checks that the response comes to the registration. */
+void check_scan_result(cpe_dm_hndl handle, void *user_data, uint32_t earfcn) {
+    zeb_nas_scan_result_ind result = {};
+    result.lte_valid = 1;
+    result.lte.nbr_len = 1;
+    result.lte.nbr[0].earfcn = earfcn;
+    const int before = delivered;
+    CHECK_EQ(fake_indicate(ZEB_NAS_SCAN_RESULT_IND, result), 1);
+    check_event(before, {handle, user_data, CPE_DM_INFO_TYPE_ASYNC_RSP, CPE_DM_ASYNC_RSP_LTE_NBR, earfcn});
+}
+
+/* Sets an indication and scans for neighbours, and checks the event of each. */
+void check_events(cpe_dm_hndl handle, void *user_data) {
+    CHECK_EQ(set_rsrp_indication(handle), 0);
+    check_indication(handle, user_data, -90);
+    CHECK_EQ(start_scan(handle), 0);
+    check_scan_result(handle, user_data, 1300);
+}
+
+/* Initialises the module in this process, calls operations, receives events, and de-initialises the module. */
 void check_own_module() {
     cpe_dm_hndl handle = nullptr;
-    const cpe_dm_info ind = {CPE_DM_INFO_TYPE_IND, CPE_DM_IND_LTE_RSRP, CPE_DM_VALUE_INT64, {.i64_val = 1}, 0};
-    zeb_nas_sig_info info = {};
-    info.lte_sig_info_valid = 1;
-    info.lte_sig.rsrp = -90;
-    const int before = delivered;
-    CHECK_EQ(cpe_dm_init(&handle, nullptr, on_event), 0);
+    CHECK_EQ(cpe_dm_init(&handle, &handle, on_event), 0);
     uint32_t count = 7;
     CHECK_EQ(cpe_dm_get_ind_cnt(handle, &count), 0);
     CHECK_EQ(count, 0);
-    CHECK_EQ(cpe_dm_set_ind_info(handle, &ind), 0);
-    CHECK_EQ(fake_indicate(ZEB_NAS_SIG_INFO_IND, info), 1);
-    while (delivered == before) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    check_events(handle, &handle);
     CHECK_EQ(cpe_dm_deinit(handle), 0);
     CHECK_EQ(cpe_dm_deinit(handle), CPE_DM_ERR_INVALID_PARAM);
 }
@@ -131,7 +192,7 @@
 }
 
 TEST_F(Child, OfARegisteredParent) {
-    ASSERT_EQ(cpe_dm_init(&handle, nullptr, on_event), 0);
+    ASSERT_EQ(cpe_dm_init(&handle, this, on_event), 0);
     const int clients = fake_clients();
     EXPECT_EQ(in_child([&] {
                   check_refusals(handle);
@@ -146,6 +207,7 @@
               "");
     uint32_t count = 0;
     EXPECT_EQ(cpe_dm_get_ind_cnt(handle, &count), 0);
+    check_events(handle, this);
     EXPECT_EQ(cpe_dm_deinit(handle), 0);
     check_own_module();
     EXPECT_EQ(faults, "");
@@ -172,20 +234,58 @@
               "");
     go.count_down();
     holder.join();
+    fake_on_request([](uint32_t) {}); // the hook above refers to variables of this function
 }
 
 TEST_F(Child, OfAParentInsideAnOperation) {
-    ASSERT_EQ(cpe_dm_init(&handle, nullptr, on_event), 0);
+    ASSERT_EQ(cpe_dm_init(&handle, this, on_event), 0);
     child_meets([this] {
         cpe_dm_info request = {CPE_DM_INFO_TYPE_REQUEST, 1, 0, {}, 0};
         EXPECT_EQ(cpe_dm_get_info(handle, &request), 0);
     });
-    EXPECT_EQ(cpe_dm_deinit(handle), 0);
+    check_events(handle, this);
+    EXPECT_EQ(cpe_dm_deinit(handle), 0);
+    EXPECT_EQ(faults, "");
 }
 
 TEST_F(Child, OfAParentInsideInit) {
-    child_meets([this] { EXPECT_EQ(cpe_dm_init(&handle, nullptr, on_event), 0); });
-    EXPECT_EQ(cpe_dm_deinit(handle), 0);
+    child_meets([this] { EXPECT_EQ(cpe_dm_init(&handle, this, on_event), 0); });
+    check_events(handle, this);
+    EXPECT_EQ(cpe_dm_deinit(handle), 0);
+    EXPECT_EQ(faults, "");
+}
+
+/* The child begins without the parent's indication, and the parent keeps it. */
+TEST_F(Child, OfAParentWithAnIndication) {
+    ASSERT_EQ(cpe_dm_init(&handle, this, on_event), 0);
+    EXPECT_EQ(set_rsrp_indication(handle), 0);
+    check_indication(handle, this, -80);
+    EXPECT_EQ(in_child([&] {
+                  check_refusals(handle);
+                  check_own_module();
+              }),
+              "");
+    uint32_t count = 0;
+    EXPECT_EQ(cpe_dm_get_ind_cnt(handle, &count), CPE_DM_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    check_indication(handle, this, -81);
+    EXPECT_EQ(cpe_dm_deinit(handle), 0);
+    EXPECT_EQ(faults, "");
+}
+
+/* The parent's scan does not block a scan of the child, and the child's scan does not end the parent's. */
+TEST_F(Child, OfAParentWithAScan) {
+    ASSERT_EQ(cpe_dm_init(&handle, this, on_event), 0);
+    EXPECT_EQ(start_scan(handle), 0);
+    EXPECT_EQ(in_child([&] {
+                  check_refusals(handle);
+                  check_own_module();
+              }),
+              "");
+    EXPECT_EQ(start_scan(handle), CPE_DM_ERR_SCAN_ONGOING);
+    check_scan_result(handle, this, 1850);
+    EXPECT_EQ(cpe_dm_deinit(handle), 0);
+    EXPECT_EQ(faults, "");
 }
 
 /* Makes the release of a notifier fail, so that the next initialisation uses the spare OS-parameter block. */
